When some of the UI draw tests fail, the report does not say what went wrong. The hidden-widget checks and the zero-fill check only say that a list was not empty. The alignment loop does not say which alignment it was on. The button checks compare bare pointers, and a failed UTF-8 case prints its malformed bytes raw.

Make these failures explain themselves: what was drawn and where, which alignment, which button was hit at which point, and which bytes decoded to which code points. The half-faded panel and alignment checks should also fail plainly when nothing is drawn. No existing check may be weakened.

These tests check geometry through a DrawList, so a useful failure report has to describe that list. At present the hidden-widget checks and the zero-fill check pass `Screen().empty()` to EXPECT_TRUE. When one fails, gtest can only say that the expression was false. The list that proves the fault is a temporary, and it is gone by the time anyone reads the report.

That matters because "not empty" covers several different faults. After a canvas group is set to alpha 0, the panel's picture, the label's text or both might still be drawn. The vertex count and the extent separate those cases quickly, since a plain picture has four vertices and a line of text normally has more. Without them, the next step is to add temporary printing and build again.

I want one function that puts a list into words, which I call `DescribeList`. It gives the number of vertices and commands, the extent in x and y, and then one line per command with its index range, its texture and its clip rectangle if it has one. DrawCommand documents an empty texture name as the font atlas, so the text says that instead of printing an empty pair of quotes. A clip width below zero means no clip, so the clip is printed only from zero upwards.

The extent needs care with an empty list. `Bounds` starts from inverted corners, 1e9 for the low one and -1e9 for the high one, and returns them unchanged when there are no vertices. Printing those numbers as an extent would mislead, so the description leaves the extent out unless the list has vertices.

For the emptiness checks I prefer a function returning `::testing::AssertionResult` to streaming a description after each EXPECT_TRUE. Streaming would need a named list at each check, or a second call to `Screen()` that builds another list than the one tested. `DrawsNothing` takes the list once, decides with the same `empty()` call as today, and attaches the description only on failure. The sentences already streamed after the hidden-widget checks stay, and the zero-fill check, which has none today, gets one.

The loop over the half-faded panel has a related weakness. It checks the alpha of every vertex in `faded`, so if `Screen()` returned an empty list at alpha 0.5 the loop would make no checks and the test would go on. The group is meant to fade its children here, not remove them, so I assert first that the list is not empty. This is safe with the program as it stands, because the drawing header says that an enclosing group hides widgets at alpha 0, and the test's own comment expects vertex colours for both the panel and its child.

In the same loop, a failing vertex does not say which one it is. Adding its index and the total is enough to tell the widgets apart: the drawing header says each widget is drawn before its children, so the first four vertices should be the panel's picture and the later ones the label's glyphs. I do not put the whole list description into that message, because many vertices can fail at once and the same text would be repeated for each.

The alignment loop sets `text->alignment` and then applies the same comparisons for Left, Center and Right. A failure in the shared ones reports two numbers and a line, but not the alignment. A SCOPED_TRACE fits better than a message on each comparison, because it covers everything after it in the iteration, including the branches below. It carries the alignment's name and the description of the list that was measured.

That loop also reads badly when no text is drawn. `Bounds` would then give 1e9 as the left edge, and `EXPECT_GE(b.x, rect.x - 2)` would pass with that value. Any complaint would have to come from a later comparison, with a number near a thousand million, or a middle of 0 for centred text, that looks like a layout fault. Keeping the list in a variable lets me assert that it holds something before measuring it, so the report says that no text was drawn. The bounds are then taken from the same list as the trace.

The button test compares the result of `ButtonAt` with `resume`, `under` or `nullptr`. On a mismatch gtest prints pointers, which change from run to run and identify nothing. Each button belongs to a GameObject with a name, so `HitIs` can report the point, the button that was hit and the one that was expected, by name, or "no button" for null. The comparison itself is still pointer equality, so two buttons on objects with the same name would still count as different.

Take the check at (10, 10), where no button is expected. If a button were hit there by mistake, the present line would show its address against null. The new check would say that the pointer at (10, 10) hits that button, named by its object, and that no button was expected. The call to `ClickAt` and the click counter stay as they are, since a boolean and a small integer already read well.

The UTF-8 loop streams `c.text` after its comparison, and several of those texts are malformed on purpose. The surrogate case holds the bytes ED A0 80, which are not valid UTF-8, so a terminal or a log viewer may drop them or show something else. I print the bytes in hexadecimal, and both the decoded and the expected strings as code points. If the decoder wrongly let the surrogate through, the present message would end in those three raw bytes. The new one would give ED A0 80 as the bytes, U+D800 as the result, and U+FFFD three times as the expectation.

One detail in the byte printing is easy to get wrong. Where `char` is signed, converting 0xED straight to a wider unsigned type gives FFFFFFED, so each byte goes through `unsigned char` first. Code points are padded to four digits, which is the usual notation and still leaves room for longer values such as U+1F600.

All of this stays in the test's own anonymous namespace and uses only standard library headers, gtest and the program headers the file already includes. The new helpers build text only when something fails, except the trace text, which is built once per alignment and costs very little. I do not see a need for tests of the helpers themselves, since the conditions they decide are the same `empty()` and pointer comparisons as before. What has to hold is that every existing expectation keeps its condition, and that the two new assertions demand only what their tests already rely on.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
@@ -50,6 +55,90 @@
     return {lo, hi};
 }
 
+// The contents of a list in words, for the message of a failed check: its counts, the extent of its
+// vertices and one line per command. The extent is left out when there are no vertices, as Bounds
+// then gives back its inverted start values, 1e9 and -1e9.
+std::string DescribeList(const DrawList& list) {
+    std::ostringstream out;
+    out << list.vertices().size() << " vertices in " << list.commands().size() << " command(s)";
+    if (!list.vertices().empty()) {
+        const glm::vec4 b = Bounds(list);
+        out << ", x " << b.x << " to " << b.z << ", y " << b.y << " to " << b.w;
+    }
+    for (const DrawCommand& command : list.commands()) {
+        out << "\n  " << command.indexCount << " indices from " << command.firstIndex << ", "
+            << (command.texture.empty() ? "font atlas" : "sprite '" + command.texture + "'");
+        const ClipRect& clip = command.clip;
+        if (clip.width >= 0) {
+            out << ", clipped to " << clip.width << "x" << clip.height << " at (" << clip.x << ", "
+                << clip.y << ")";
+        }
+    }
+    return out.str();
+}
+
+// Holds for an empty list; for any other the failure tells what was drawn.
+::testing::AssertionResult DrawsNothing(const DrawList& list) {
+    if (list.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the list holds " << DescribeList(list);
+}
+
+const char* AlignName(Text::Align align) {
+    switch (align) {
+        case Text::Align::Left:
+            return "left";
+        case Text::Align::Center:
+            return "center";
+        case Text::Align::Right:
+            return "right";
+    }
+    return "unknown";
+}
+
+std::string ButtonName(const Button* button) {
+    return button ? "'" + button->gameObject().name() + "'" : "no button";
+}
+
+// Compares the button under a point with the expected one (null: none). The failure names their
+// objects, since the addresses of two buttons say nothing to a reader.
+::testing::AssertionResult HitIs(Engine& engine, glm::ivec2 screen, glm::vec2 point,
+                                 const Button* expected) {
+    const Button* got = ButtonAt(engine, screen, point);
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pointer at (" << point.x << ", " << point.y << ") hits " << ButtonName(got)
+           << ", expected " << ButtonName(expected);
+}
+
+// The bytes of a text in hexadecimal, because malformed UTF-8 may not survive a terminal or a log.
+std::string HexBytes(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const char c : text) {
+        // Through unsigned char, or a byte above 7F would be sign-extended.
+        out << gap << std::setw(2) << static_cast<std::uint32_t>(static_cast<unsigned char>(c));
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Code points in the usual notation, such as U+FFFD.
+std::string CodePoints(const std::u32string& points) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const char32_t point : points) {
+        out << gap << "U+" << std::setw(4) << static_cast<std::uint32_t>(point);
+        gap = " ";
+    }
+    return out.str();
+}
+
 class UiDrawTest : public ::testing::Test {
 protected:
     UiDrawTest() {
@@ -92,24 +181,27 @@
 
     auto* group = panel->AddComponent<CanvasGroup>();
     group->alpha = 0.0f;
-    EXPECT_TRUE(Screen().empty()) << "a canvas group at alpha 0 hides its children";
+    EXPECT_TRUE(DrawsNothing(Screen())) << "a canvas group at alpha 0 hides its children";
     group->alpha = 0.5f;
     const DrawList faded = Screen();
+    // An empty list would go through the loop below without a single check.
+    ASSERT_FALSE(faded.empty()) << "a canvas group at alpha 0.5 still draws its children";
     // The group's alpha multiplies into the vertex colours of the panel and of its child, so
     // neither may exceed 0.5 beyond rounding.
-    for (const DrawVertex& v : faded.vertices()) {
-        EXPECT_LE(v.color.a, 0.5f + 1e-6f);
+    for (std::size_t i = 0; i < faded.vertices().size(); ++i) {
+        EXPECT_LE(faded.vertices()[i].color.a, 0.5f + 1e-6f)
+            << "vertex " << i << " of " << faded.vertices().size();
     }
     group->alpha = 1.0f;
 
     panel->SetActive(false);
-    EXPECT_TRUE(Screen().empty()) << "an inactive object hides its children";
+    EXPECT_TRUE(DrawsNothing(Screen())) << "an inactive object hides its children";
     panel->SetActive(true);
     // The image and the text sit on different objects, and disabling a component leaves its object
     // active, so each has to be switched off by itself.
     image->SetEnabled(false);
     label->GetComponent<Text>()->SetEnabled(false);
-    EXPECT_TRUE(Screen().empty()) << "disabled widgets draw nothing";
+    EXPECT_TRUE(DrawsNothing(Screen())) << "disabled widgets draw nothing";
 }
 
 // The scale is the screen height over 720, here 1080 / 720 = 1.5. The clock spans x 560 to 720 and
@@ -137,7 +229,11 @@
     const glm::vec4 rect = *ScreenRectOf(*text, {1280, 720});
     for (Text::Align align : {Text::Align::Left, Text::Align::Center, Text::Align::Right}) {
         text->alignment = align;
-        const glm::vec4 b = Bounds(Screen());
+        const DrawList list = Screen();
+        SCOPED_TRACE(std::string("alignment ") + AlignName(align) + ": " + DescribeList(list));
+        // The bounds of an empty list are inverted and would pass some of the checks below.
+        ASSERT_FALSE(list.empty()) << "no text was drawn";
+        const glm::vec4 b = Bounds(list);
         // Two pixels of slack are allowed sideways and none vertically. The branches below then
         // tell the alignments apart: left-aligned text has to start before x = 500, for instance.
         EXPECT_GE(b.x, rect.x - 2);
@@ -168,7 +264,7 @@
     EXPECT_NEAR(b.z - b.x, 50.0f, 0.01f);  // a quarter of 200 reference pixels at 720 rows
     image->SetFillAmount(0.0f);
     // An amount of zero emits no quad at all, not one of zero width.
-    EXPECT_TRUE(Screen().empty());
+    EXPECT_TRUE(DrawsNothing(Screen())) << "an image filled to 0 draws nothing";
 
     // A canvas with a higher sorting order draws over (after) one made earlier.
     image->SetFillAmount(1.0f);
@@ -268,19 +364,19 @@
     int clicks = 0;
     auto sub = resume->onClick.Subscribe([&] { ++clicks; });
     const glm::ivec2 screen{1280, 720};
-    EXPECT_EQ(ButtonAt(engine, screen, {640, 360}), resume);
-    EXPECT_EQ(ButtonAt(engine, screen, {500, 300}), under) << "outside the front button";
-    EXPECT_EQ(ButtonAt(engine, screen, {10, 10}), nullptr);
+    EXPECT_TRUE(HitIs(engine, screen, {640, 360}, resume));
+    EXPECT_TRUE(HitIs(engine, screen, {500, 300}, under)) << "outside the front button";
+    EXPECT_TRUE(HitIs(engine, screen, {10, 10}, nullptr));
     EXPECT_TRUE(ClickAt(engine, screen, {640, 360}));
     EXPECT_EQ(clicks, 1);
     resume->interactable = false;
     // A button that is not interactable lets the pointer through to the one beneath it.
-    EXPECT_EQ(ButtonAt(engine, screen, {640, 360}), under);
+    EXPECT_TRUE(HitIs(engine, screen, {640, 360}, under));
     resume->interactable = true;
     // The group sits on the parent of Resume, so it takes both buttons out at once and nothing is
     // left to hit.
     back->AddComponent<CanvasGroup>()->alpha = 0.0f;
-    EXPECT_EQ(ButtonAt(engine, screen, {640, 360}), nullptr) << "a faded-out panel takes no clicks";
+    EXPECT_TRUE(HitIs(engine, screen, {640, 360}, nullptr)) << "a faded-out panel takes no clicks";
 }
 
 // Decoding resumes at the byte after a bad one, so a stray byte between two letters costs neither
@@ -299,8 +395,10 @@
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
     };
     for (const Case& c : cases) {
-        const std::vector<char32_t> got = DecodeUtf8(c.text);
-        EXPECT_EQ(std::u32string(got.begin(), got.end()), c.expected) << c.text;
+        const std::vector<char32_t> points = DecodeUtf8(c.text);
+        const std::u32string got(points.begin(), points.end());
+        EXPECT_EQ(got, c.expected) << "bytes " << HexBytes(c.text) << "\n  decoded to "
+                                   << CodePoints(got) << "\n  expected " << CodePoints(c.expected);
     }
     // A code point the font lacks still takes a place (as '?').
     EXPECT_EQ(Font().Layout("\xE4\xB8\xAD").size(), 1u);
